AreaResampler can only produce an image the same way round as its source. The destination sizes are signed, but a negative width or height makes the constructor throw std::length_error, so a caller who wants a flipped image has to turn the pixels around separately. Let a negative destination width mirror the result left to right, and a negative destination height mirror it top to bottom, with the size's magnitude giving the number of pixels. Both together should work too. A mirrored result must hold exactly the pixels of the unmirrored one, and positive sizes must give what they give today.

The constructor takes destWidth and destHeight as int32_t and hands them unchanged to MakeTaps. The first thing MakeTaps does with dest is taps.first.reserve(dest). A negative dest is converted to an enormous size_t there, so the vector throws std::length_error before the object exists. The sign is therefore representable in the interface but has no usable meaning, while a flipped image is an ordinary thing to ask of a scaling step.

Giving the sign that meaning suits this class well. The signatures stay as they are, and a size that works today keeps its interpretation. The magnitude is the number of pixels along the axis, and a minus sign says that the axis runs the other way. The two axes are independent, so a negative width and a negative height together give the image rotated by 180 degrees.

The obvious place to implement this is MakeTaps: build the table for the positive size, then reverse first, count and offset. I decide against that. sumTaps receives those arrays directly, and there are vector versions of it besides the scalar one. A vector loop may rely on first growing from one destination pixel to the next, for example to decide where it can safely load several pixels at once. I would have to check each version before feeding it a descending table. MakeTaps is also public and is called directly by the kernel tests, so I prefer to leave its contract alone.

Mirroring the output avoids that question. The constructor passes PixelCount(destWidth) and PixelCount(destHeight) to MakeTaps, so the tables for a mirrored axis are exactly those of the plain axis. mDestWidth and mDestHeight keep the signed values, which means that Resample can read the direction from members that already exist and no new member is needed. sumTaps writes one finished row, and std::reverse turns that row around when mDestWidth is negative. For a negative mDestHeight only the row's place in result changes.

Take a destination three pixels wide and one high, for which sumTaps writes A, B, C. With a width of 3, Resample returns A, B, C both now and afterwards. With a width of -3, the present constructor throws from the reserve call. Afterwards the table is built for 3, sumTaps still writes A, B, C, and the reversal leaves C, B, A.

For the vertical axis, take a height of -2. The loop runs for d equal to 0 and 1, and ResultRow(-2, d) gives 1 and then 0, so the first computed row lands at the bottom and the second at the top. With a height of 2, ResultRow returns d itself. The source rows are still requested through mRows.first[d] + k in the same order as for the positive height. A sourceRow callback therefore sees no difference between a mirrored and a plain call.

Since every pixel is computed before it is moved, mirroring cannot introduce a rounding difference. This matters when growing or shrinking by an uneven ratio, where weights worked out from the opposite end could round differently and shift a channel by one. The requirement that a mirrored result holds exactly the plain pixels follows from the order of operations. The cost is one extra pass over each finished row, and only when the width is negative.

In Resample, the vector size, the loop bound, the row stride and the pixel count given to sumTaps must all use the magnitudes, because any one of them left signed would break a mirrored call. A size of zero is not negative, so it is not treated as mirrored. The most negative int32_t has no positive counterpart, so std::abs is undefined for it, but no image of that size is realistic and I do not add a special case. DDImage.cpp and MemoryImage.cpp both call Resample and keep the returned vector. They probably pass positive sizes only, so their output stays the same, and any size checks of their own would still have to be looked at before they could offer flipping.

A test should resample a small source with distinct pixels to a positive size and then to the three sign combinations of that size. Each mirrored vector should equal the plain one with its rows, its columns or both reversed, compared pixel for pixel. One case should shrink and one should grow, with a destination width different from the height, so that a mixed-up stride shows. An odd width is useful as well, because its middle column must stay in place.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Zorbel {
+
+namespace {
+
+// A destination size may be negative: its magnitude is the number of pixels along the axis, and
+// the sign asks for that axis to be mirrored.
+int32_t PixelCount(int32_t dest) {
+    return std::abs(dest);
+}
+
+// The row of the result that takes the d-th computed row: counted from the bottom when the
+// destination height is negative.
+int32_t ResultRow(int32_t destHeight, int32_t d) {
+    return destHeight < 0 ? PixelCount(destHeight) - 1 - d : d;
+}
+
+} // namespace
 
 AreaResampler::Taps AreaResampler::MakeTaps(int32_t span, int32_t dest, uint32_t unit) {
     Taps taps;
@@ -54,26 +71,34 @@
     return taps;
 }
 
+// A negative destWidth mirrors the result left to right, a negative destHeight top to bottom. The
+// members keep the sign for Resample; the taps are those of the unmirrored axis either way.
 AreaResampler::AreaResampler(int32_t spanWidth, int32_t spanHeight, int32_t destWidth, int32_t destHeight)
     : mSpanWidth(spanWidth), mDestWidth(destWidth), mDestHeight(destHeight),
-      mColumns(MakeTaps(spanWidth, destWidth, 257)), mRows(MakeTaps(spanHeight, destHeight, 256)) {}
+      mColumns(MakeTaps(spanWidth, PixelCount(destWidth), 257)),
+      mRows(MakeTaps(spanHeight, PixelCount(destHeight), 256)) {}
 
 // The sums are exact integers and only the final shift drops bits, so taking the rows first gives
 // the same values as taking the columns first; rows first lets the heavy pass run along whole rows.
+// Mirroring only moves finished pixels, so it never changes how a pixel is rounded.
 std::vector<uint32_t>
 AreaResampler::Resample(const std::function<const uint32_t*(int32_t)>& sourceRow) const {
     const PixelKernels& kernels = ActiveKernels();
     std::vector<uint16_t> sums(static_cast<size_t>(mSpanWidth) * 4);
-    std::vector<uint32_t> result(static_cast<size_t>(mDestWidth) * mDestHeight);
-    for (int32_t d = 0; d < mDestHeight; ++d) {
+    const int32_t width = PixelCount(mDestWidth);
+    const int32_t height = PixelCount(mDestHeight);
+    std::vector<uint32_t> result(static_cast<size_t>(width) * height);
+    for (int32_t d = 0; d < height; ++d) {
         std::fill(sums.begin(), sums.end(), uint16_t(0));
         const uint16_t* weights = mRows.weights.data() + mRows.offset[d];
         for (int32_t k = 0; k < mRows.count[d]; ++k)
             if (weights[k] != 0)
                 kernels.accumulateRow(sums.data(), sourceRow(mRows.first[d] + k), weights[k], mSpanWidth);
-        kernels.sumTaps(result.data() + static_cast<size_t>(mDestWidth) * d, sums.data(),
-                        mColumns.first.data(), mColumns.count.data(), mColumns.offset.data(),
-                        mColumns.weights.data(), mDestWidth);
+        uint32_t* out = result.data() + static_cast<size_t>(width) * ResultRow(mDestHeight, d);
+        kernels.sumTaps(out, sums.data(), mColumns.first.data(), mColumns.count.data(),
+                        mColumns.offset.data(), mColumns.weights.data(), width);
+        if (mDestWidth < 0)
+            std::reverse(out, out + width);
     }
     return result;
 }
